The listing code carries its own integer-to-decimal conversion, with a reversed scratch buffer and special handling for the most negative value, just to print the length column of a line. The standard library already does this job. Please drop the private routine so there is less arithmetic to maintain. Every listing line must stay byte for byte the same, since clients parse it, and formatting must stay cheap.

FormatDecimal turns an int64_t into text in two passes. It takes the magnitude through uint64_t so that the most negative value does not overflow, peels off digits with modulo and division into a local array named reversed, then writes an optional minus sign and copies the digits back in the right order. AppendLine needs only the resulting characters and their count. None of this is specific to a directory listing. It is a general conversion that a reader has to check for overflow, for zero and for buffer size before trusting the length column.

The standard library offers the same conversion as std::to_chars in the charconv header. For an integer in base ten it writes a minus sign if needed and then the shortest run of digits, with no leading zeros, no locale and no allocation. That is exactly what FormatDecimal produces. std::snprintf would also give the right text, but it interprets a format string on every call, and this code runs once per entry. std::to_string would create a string object only to copy it into listing. std::to_chars keeps the present shape, a small stack buffer followed by an append, so I expect the cost per line to stay about the same.

With nSize equal to 1234, the present helper fills reversed with "4321", copies "1234" into digits and returns 4, and AppendLine then adds kLengthWidth minus 4 blanks before it. Under the new lines std::to_chars writes "1234" directly, digitsEnd is digits plus 4, and lengthText has size 4, so the padding is the same. For zero, the do loop runs once and gives "0", and std::to_chars gives "0" too. For the most negative int64_t, both give "-9223372036854775808", which is 20 characters.

Those 20 characters are also the longest possible result, so the 24-byte buffer always suffices and the error code from std::to_chars needs no check. I want a comment to say so, because an ignored result otherwise looks like an oversight. Holding the digits as a std::string_view makes the count unsigned, so the subtraction in the padding must stay behind the comparison with kLengthWidth; otherwise a long number would wrap around to a huge blank count. That guard is already there and keeps its meaning: a number that is too wide gets no blanks and makes the line longer.

FormatDecimal sits in the unnamed namespace, so no other file can depend on it, and the signature of AppendLine does not move. The integer overloads of std::to_chars need C++17, which std::string_view already requires. Tests should compare whole lines from FormatLine for a size of 0, a size of several digits, a negative size and the largest int64_t. The first two should also confirm that the name still begins at byte 52 with a 14-byte date field.

@@ -1,6 +1,7 @@
 #include "session/directory_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,25 +32,6 @@
     if (bAscii)
         return CBig5Text::OneLine(utf8);
     return CBig5Text::OneLine(CBig5Text::FromUtf8(utf8));
-}
-
-// The decimal digits of the value, with "-" for a negative one; returns how many.
-int FormatDecimal(char (&text)[24], int64_t nValue)
-{
-    char reversed[24];
-    int count = 0;
-    // Through unsigned, so that the most negative value has a magnitude too.
-    uint64_t magnitude = nValue < 0 ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int length = 0;
-    if (nValue < 0)
-        text[length++] = '-';
-    while (count > 0)
-        text[length++] = reversed[--count];
-    return length;
 }
 
 } // namespace
@@ -124,12 +106,14 @@
     static constexpr std::string_view kFilePart = "-rwx------ 1 user group ";
     static constexpr std::string_view kDirectoryPart = "drwx------ 1 user group ";
     const std::string_view fixed = bIsDirectory ? kDirectoryPart : kFilePart;
+    // The longest int64_t takes 20 characters with its sign, so this cannot fail.
     char digits[24];
-    const int nDigits = FormatDecimal(digits, nSize);
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), nSize).ptr;
+    const std::string_view lengthText(digits, static_cast<size_t>(digitsEnd - digits));
     listing.append(fixed);
-    if (nDigits < kLengthWidth)
-        listing.append(kLengthWidth - nDigits, ' ');
-    listing.append(digits, nDigits);
+    if (lengthText.size() < kLengthWidth)
+        listing.append(kLengthWidth - lengthText.size(), ' ');
+    listing.append(lengthText);
     listing.append(dateField);
     listing.append(name);
     listing.append("\r\n");
